Preferences::Instance() goes through the initialization check of a function-local static on every call, even when the record already exists. Game code reads profile values through it throughout play, so reaching an existing record should be cheaper. A run reset must still lead to a freshly loaded record.

Instance() begins with record(), and the slot in that function is a function-local static with a non-trivial constructor. Each call therefore tests the guard of that static before it reaches the slot, then reads the slot once to check for null and again to return the object. That work is only useful for the first call of a run. Callers such as the sound manager and the city game manager write Preferences::Instance().Music() or Preferences::Instance().Level() in place, so the same checks accompany a single int read. The saving per call is small, but it applies to every access through Instance().

I keep a constant-initialised raw pointer, current_record, beside the owning slot and let Instance() test only that. Simply moving the slot to namespace scope would also drop the guard, but it would bring back the dependence on initialization order that the comment on record() rules out. A constinit null pointer has no such dependence. The host's own handle table is constant-initialised for the same reason. Caching the pointer in a static local inside Instance() would be shorter, but nothing could clear it at a run reset.

That reset is the main risk. ClassValue::reset_for_run() returns the slot to its initial null value and drops its ownership of the record, so a pointer left behind would dangle. I derive a small slot class that sets current_record to null before it calls the base reset. Instance() is the place that fills the slot, and it sets the pointer right after the record is built, so the two are null together. Ownership stays with the shared pointer in the slot.

Suppose the store holds level 4. The first Instance() call creates the record and Level() gives 4, under both the present and the new lines. On a second call the present lines test the guard and read the slot twice, while the new lines make one null check and return the same object. If the run is then reset and the store holds 7, both create a new record and Level() gives 7. A test should pin down that two calls return the same address, that IsCreated() is false after a reset, and that the next Instance() reads the changed store.

@@ -14,10 +14,23 @@
 namespace game {
 
 namespace {
+// The record that the slot in record() owns, or null. Constant-initialised, so that Instance()
+// finds an existing record with a plain load and no guard of a function's static.
+constinit Preferences* current_record = nullptr;
+
+// A run reset drops the record, so the pointer to it has to be cleared at the same time.
+class RecordSlot : public host::ClassValue<std::shared_ptr<Preferences>> {
+public:
+    void reset_for_run() override {
+        current_record = nullptr;
+        ClassValue::reset_for_run();
+    }
+};
+
 // Holds the record, and stays null until Instance() fills it. As a function-local static it is
 // built at the first call, so it doesn't depend on the initialization order of other files.
-host::ClassValue<std::shared_ptr<Preferences>>& record() {
-    static host::ClassValue<std::shared_ptr<Preferences>> r;
+RecordSlot& record() {
+    static RecordSlot r;
     return r;
 }
 }  // namespace
@@ -53,9 +66,12 @@
 // Creates the record whenever the slot is null, so callers need no check of their own. The slot
 // keeps ownership; callers get a plain reference.
 Preferences& Preferences::Instance() {
-    auto& r = record();
-    if (!r.get()) r = std::make_shared<Preferences>();
-    return *r.get();
+    if (!current_record) [[unlikely]] {
+        auto& owner = record().mut();
+        owner = std::make_shared<Preferences>();
+        current_record = owner.get();
+    }
+    return *current_record;
 }
 
 // The first get() reaches the shared pointer and the second the raw one, so the caller gains no
